Several cases of the USB transfer tests pack independent situations into one body and one folder. A single failing combination of reply numbering and fault hides the combinations after it. A skip for the unprivileged user marks the busy-interface check as skipped too. The cancelled upload can be judged by a dump that an earlier run left behind. Please have these situations, and the backup round trip and the wrongly stored byte, run and report separately under names of their own. Keep the existing checks, and also confirm that a cancelled upload leaves the loader and EEPROM untouched.

Four test bodies here do more than one job: the cancel phases, the backup with the wrongly stored byte, the receiver that cannot be used, and the table of lost and late replies. Each of them starts several toppy-sim runs one after another in the same dir_. The individual checks are good. The trouble is what one situation does to the result of the next.

The reply table is the clearest example. It loops over four numberings and four faults, and the inner body begins its checks with ASSERT_EQ(0, run->Wait()). A failed ASSERT returns from the whole test function. If "echo" with "--drop-every" fails, which is the first of the sixteen combinations, the other fifteen never start. The report then shows one red case and says nothing about whether "own", "newest" or "none" behave, although that is the first thing one wants to know when the numbering logic breaks.

The case for a receiver that cannot be used has the opposite defect. Its second half calls GTEST_SKIP when the tests run as root and user nobody cannot execute tolv. GoogleTest keeps one result per case, so a busy-interface half that has passed completely is then reported as skipped. A reader of the summary cannot tell that the "--usb-busy" behaviour was checked at all.

The cancel phases share files. Every phase expects that "got" does not exist, so a phase that wrongly writes it makes the later phases fail as well, for something they did not do. The upload phase is worse, because it compares firmware.bin with dump/firmware.bin after three earlier runs in the same folder. Those runs probably dump the receiver's memory there too. If the fourth run ended without a dump, the stale file would still equal firmware.bin and the check would pass on old evidence.

The backup case is milder. The restore under "--store-wrong" only begins after the round trip has passed its ASSERT, so a broken round trip hides whether the verification finds a wrong byte. What the second half really needs is a backup in b, not a successful restore before it.

I therefore give each situation its own case. GoogleTest constructs a new fixture object for every case, and dir_ is a TempDir member, so each case gets a fresh directory without any cleaning code. Keeping the long bodies and clearing dump, got and the logs between the runs would deal with the stale files, but it would leave the early return and the shared skip result as they are.

For the cancel phases I prefer four plain TEST_F cases to a parameter table. The phases differ in command, in the text waited for and in the final check, so a table would need a field for each difference and would read worse than the code. The same holds for the two reasons why a receiver is unusable. Those two only share the wording of one line, so the lambda that builds it becomes a small function, NotUsableLine.

The reply table is a true cross product with one body, so it suits TEST_P with Combine. The numbering is a std::string and the fault is a small struct with a name and its switches. The first combination is then called echo_lost and the last one none_overtaken, so a single combination can be picked with a filter. I give the struct a PrintTo, because otherwise GoogleTest prints its raw bytes, and those hold addresses that change from run to run. The numbering is a string rather than a const char* for the same reason.

The parameterised cases need a suite of their own, derived from UsbThroughLibusb. This has one side effect: SetUpTestSuite is inherited, so it runs once for each suite, and the probe that starts toppy-sim would run twice in a process that runs both. The result lives in static strings that both suites share, so a static probed_ flag is enough to do the probe once. When a single case is run in its own process, the flag changes nothing.

Take the run as "newest" with "--late-every". At present it removes TolvPack.log, downloads into got-newest--late-every/ and checks the log for the discarded late reply, provided that the combinations before it have passed. With its own case it starts in an empty folder, downloads into got/ and makes the same comparisons of noise.bin and eeprom.bin and the same check of the log. Neither the removal of the log nor the folder name built from the parameters is needed any more. The switches and the command stay the same apart from the target folder.

Now take a root run in which nobody cannot execute tolv. Today that gives one skipped case if the busy half passes, and one failed case if it does not. Afterwards the busy interface has its own pass or failure, and only the permission case is skipped. That case also loses the removal of TolvPack.log and CommDump.bin, because no earlier run by another user has created them in its folder. The chmod to 0777 must stay, since nobody still has to write the log into a directory that root made.

The cancelled upload gets a sharper check while I am there. The run only sends the firmware, and a cancel must leave the receiver as it was, so the loader and the EEPROM have to equal their input files just as the firmware does. The upload case elsewhere probably already compares dump/loader.bin and dump/eeprom.bin in this way, so I expect both names to exist in the dump. Since the folder is new, these three files can only come from this run.

The wrongly stored byte now needs its own preparation, so its case first makes a plain backup into b and asserts that it succeeds. I keep the backup in a run without "--store-wrong", as today, so that the fault only concerns the restore. The price is one more backup run, which I accept for an independent result. The restore command, the exit status 4 and the message about offset 128 stay as they stand.

What has to be pinned down is that nothing gets lost in the move. Every expected text, exit status and file comparison of the old bodies must reappear in exactly one of the new cases, and the table must still yield sixteen combinations. The old case names disappear, so a filter somewhere in the build that spells one of them out would have to follow. I think that is unlikely, but it still has to be checked. The comment at the top of the file should state the rule of one situation per case, so that the next addition does not grow into a shared body again.

@@ -2,7 +2,10 @@
 // the emulated receiver as a USB device behind usbdevfs: each case runs
 //   toppy-sim --usb [switches] -- tolv ...
 // as a user would, and checks what arrived, what the receiver holds and what
-// the user was told. Skipped where toppy-sim has no USB bus (umockdev missing).
+// the user was told. One situation per case, each in a folder of its own: a
+// case that fails or skips hides no other one, and files left by an earlier
+// situation are never taken for its own. Skipped where toppy-sim has no USB bus
+// (umockdev missing).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "child_process.h"
 #include "flash/packing.h"
@@ -115,6 +119,9 @@
 class UsbThroughLibusb : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Runs for each suite built on this fixture; one answer serves them all.
+    if (probed_) return;
+    probed_ = true;
     // Is there a USB bus? Without umockdev (at build time or at run time)
     // the cases skip; any other failure of toppy-sim --usb fails them.
     TempDir probe;
@@ -167,6 +174,7 @@
     EXPECT_FALSE(Exists(dir_.File("got"))) << text;
   }
 
+  static inline bool probed_ = false;
   static inline std::string skipReason_;
   static inline std::string failure_;
   TempDir dir_;
@@ -218,42 +226,40 @@
   EXPECT_NE(events.find("toppy-sim: reboot"), events.rfind("toppy-sim: reboot")) << events;
 }
 
-TEST_F(UsbThroughLibusb, CancelInEachPhaseWritesNothing) {
-  {
-    SCOPED_TRACE("waiting for the device");
-    auto run = Start({"--usb-appear-ms", "600000"}, {"download", "--port", "USB", "-o", "got/"});
-    ExpectCleanCancel(*run, "run.err", "Waiting for USB interface");
-    EXPECT_TRUE(Contains(run->Err(), "stopped by Ctrl-C while waiting for the USB receiver (code 2322)"))
-        << run->Err();
-  }
-  {
-    SCOPED_TRACE("waiting for download mode");
-    auto run = Start({"--silent"}, {"download", "--port", "USB", "-o", "got/"});
-    ExpectCleanCancel(*run, "run.err", "toppy-sim: reboot");
-    // The wait is a loop of opening the device and asking for the mode; the
-    // cancel ends whichever step it finds.
-    EXPECT_TRUE(Contains(run->FinalLine(), "stopped by Ctrl-C")) << run->Err();
-  }
-  {
-    SCOPED_TRACE("in the middle of the firmware");
-    // Replies 20 ms late: the firmware takes a second or more.
-    auto run = Start({"--delay-ms", "20"}, {"download", "--port", "USB", "-o", "got/"});
-    ExpectCleanCancel(*run, "run.err", "toppy-sim: block 1:");
-    EXPECT_TRUE(Contains(run->FinalLine(), "Not received: Firmware (stopped by Ctrl-C (code 2402)"))
-        << run->Err();
-  }
-  {
-    SCOPED_TRACE("in the middle of an upload");
-    WriteBytes(dir_.File("other.bin"), RandomBytes(74, 1000000));
-    auto run =
-        Start({"--delay-ms", "20"}, {"upload", "--port", "USB", "--sysid", "406", "firmware=other.bin"});
-    ExpectCleanCancel(*run, "run.err", "toppy-sim: upload mode");
-    EXPECT_FALSE(Contains(run->Err(), "image accepted")) << run->Err();
-    EXPECT_EQ(File("firmware.bin"), File("dump/firmware.bin"));  // the receiver's is untouched
-  }
-}
-
-TEST_F(UsbThroughLibusb, ABackupGoesBackVerifiedAndAByteStoredWrongIsFound) {
+TEST_F(UsbThroughLibusb, CancelWhileWaitingForTheDeviceWritesNothing) {
+  auto run = Start({"--usb-appear-ms", "600000"}, {"download", "--port", "USB", "-o", "got/"});
+  ExpectCleanCancel(*run, "run.err", "Waiting for USB interface");
+  EXPECT_TRUE(Contains(run->Err(), "stopped by Ctrl-C while waiting for the USB receiver (code 2322)"))
+      << run->Err();
+}
+
+TEST_F(UsbThroughLibusb, CancelWhileWaitingForDownloadModeWritesNothing) {
+  auto run = Start({"--silent"}, {"download", "--port", "USB", "-o", "got/"});
+  ExpectCleanCancel(*run, "run.err", "toppy-sim: reboot");
+  // The wait is a loop of opening the device and asking for the mode; the
+  // cancel ends whichever step it finds.
+  EXPECT_TRUE(Contains(run->FinalLine(), "stopped by Ctrl-C")) << run->Err();
+}
+
+TEST_F(UsbThroughLibusb, CancelInTheMiddleOfTheFirmwareWritesNothing) {
+  // Replies 20 ms late: the firmware takes a second or more.
+  auto run = Start({"--delay-ms", "20"}, {"download", "--port", "USB", "-o", "got/"});
+  ExpectCleanCancel(*run, "run.err", "toppy-sim: block 1:");
+  EXPECT_TRUE(Contains(run->FinalLine(), "Not received: Firmware (stopped by Ctrl-C (code 2402)"))
+      << run->Err();
+}
+
+TEST_F(UsbThroughLibusb, CancelInTheMiddleOfAnUploadLeavesTheReceiverUntouched) {
+  WriteBytes(dir_.File("other.bin"), RandomBytes(74, 1000000));
+  auto run = Start({"--delay-ms", "20"}, {"upload", "--port", "USB", "--sysid", "406", "firmware=other.bin"});
+  ExpectCleanCancel(*run, "run.err", "toppy-sim: upload mode");
+  EXPECT_FALSE(Contains(run->Err(), "image accepted")) << run->Err();
+  // The receiver still holds what it was started with.
+  for (const char* kind : {"loader", "firmware", "eeprom"})
+    EXPECT_EQ(File(std::string(kind) + ".bin"), File(std::string("dump/") + kind + ".bin")) << kind;
+}
+
+TEST_F(UsbThroughLibusb, ABackupGoesBackVerified) {
   const std::string tolv = BuildBinDir() + "/tolv";
   auto run = Start(
       {}, {"sh", "-c", "'" + tolv + "' backup --port USB b && '" + tolv + "' restore --yes --verify b"});
@@ -263,6 +269,11 @@
   std::string sums;
   EXPECT_EQ(0, RunCommand("cd '" + dir_.File("b") + "' && sha256sum -c SHA256SUMS", &sums)) << sums;
   EXPECT_EQ(File("eeprom.bin"), File("b/eeprom.bin"));
+}
+
+TEST_F(UsbThroughLibusb, AByteStoredWrongIsFoundAfterARestore) {
+  auto run = Start({}, {"backup", "--port", "USB", "b"});
+  ASSERT_EQ(0, run->Wait()) << run->Err();
   // A receiver whose flash keeps a byte of the EEPROM wrong.
   run = Start({"--store-wrong", "eeprom"}, {"restore", "--yes", "--verify", "--only", "eeprom", "b"});
   EXPECT_EQ(4, run->Wait()) << run->Err();
@@ -299,51 +310,63 @@
   EXPECT_EQ(File("eeprom.bin"), File("got/eeprom.bin"));
 }
 
-TEST_F(UsbThroughLibusb, ADeviceThatCannotBeUsedIsNamedWhileWaiting) {
-  const auto reasonLine = [](const std::string& reason) {
-    return "Receiver found but not usable: " + reason + ".\n";
-  };
-  {
-    SCOPED_TRACE("interface held by another program");
-    auto run =
-        Start({"--usb-busy"}, {"download", "--port", "USB", "--log", "--only", "eeprom", "-o", "got/"});
-    // Said at once, and only once in the seconds of polls until the waiting
-    // line.
-    const std::string line =
-        reasonLine("the receiver on USB bus 001 device 002: its interface is held by another program");
-    // Not "switch it on": it is there.
-    const std::string waiting = "Waiting for the receiver on USB: it is there but cannot be used (see above)";
-    ExpectCleanCancel(*run, "run.err", waiting);
-    const std::string err = run->Err();
-    EXPECT_LT(err.find(line), err.find(waiting)) << err;
-    EXPECT_EQ(err.find(line), err.rfind(line)) << err;
-    EXPECT_TRUE(Contains(Log(), "its interface is held by another program")) << Log();
-  }
-  {
-    SCOPED_TRACE("device node not permitted");
-    // The first run's log files are not the next user's to append to.
-    std::filesystem::remove(dir_.File("TolvPack.log"));
-    std::filesystem::remove(dir_.File("CommDump.bin"));
-    // Root may open any node: the command runs as nobody then.
-    std::vector<std::string> command = {
-        BuildBinDir() + "/tolv", "download", "--port", "USB", "--log", "--only", "eeprom", "-o", "got/"};
-    if (geteuid() == 0) {
-      if (RunCommand("setpriv --reuid=65534 --regid=65534 --clear-groups test -x '" + command[0] + "'") != 0)
-        GTEST_SKIP() << "running as root, and user nobody cannot run " << command[0];
-      chmod(dir_.path().c_str(), 0777);
-      command.insert(command.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    }
-    auto run = Start({"--usb-no-access"}, command);
-    // Under umockdev the command cannot wait long here: its preload library
-    // aborts it after 50 failed opens of a device node.
-    ExpectCleanCancel(*run, "run.err",
-                      reasonLine("no permission to use the receiver on USB bus 001 device 002 (install the "
-                                 "udev rule 60-tolvpack-toppy.rules, then plug the receiver in again)"));
-    EXPECT_TRUE(Contains(Log(), "no permission to use the receiver on USB bus 001 device 002")) << Log();
-  }
-}
-
-TEST_F(UsbThroughLibusb, LostAndLateRepliesGiveExactBytesWhateverTheNumbering) {
+// The line that says why a receiver that is there cannot be used.
+std::string NotUsableLine(const std::string& reason) {
+  return "Receiver found but not usable: " + reason + ".\n";
+}
+
+TEST_F(UsbThroughLibusb, AnInterfaceHeldByAnotherProgramIsNamedWhileWaiting) {
+  auto run = Start({"--usb-busy"}, {"download", "--port", "USB", "--log", "--only", "eeprom", "-o", "got/"});
+  // Said at once, and only once in the seconds of polls until the waiting
+  // line.
+  const std::string line =
+      NotUsableLine("the receiver on USB bus 001 device 002: its interface is held by another program");
+  // Not "switch it on": it is there.
+  const std::string waiting = "Waiting for the receiver on USB: it is there but cannot be used (see above)";
+  ExpectCleanCancel(*run, "run.err", waiting);
+  const std::string err = run->Err();
+  EXPECT_LT(err.find(line), err.find(waiting)) << err;
+  EXPECT_EQ(err.find(line), err.rfind(line)) << err;
+  EXPECT_TRUE(Contains(Log(), "its interface is held by another program")) << Log();
+}
+
+TEST_F(UsbThroughLibusb, ADeviceNodeWithoutPermissionIsNamedWhileWaiting) {
+  // Root may open any node: the command runs as nobody then.
+  std::vector<std::string> command = {
+      BuildBinDir() + "/tolv", "download", "--port", "USB", "--log", "--only", "eeprom", "-o", "got/"};
+  if (geteuid() == 0) {
+    if (RunCommand("setpriv --reuid=65534 --regid=65534 --clear-groups test -x '" + command[0] + "'") != 0)
+      GTEST_SKIP() << "running as root, and user nobody cannot run " << command[0];
+    chmod(dir_.path().c_str(), 0777);
+    command.insert(command.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  }
+  auto run = Start({"--usb-no-access"}, command);
+  // Under umockdev the command cannot wait long here: its preload library
+  // aborts it after 50 failed opens of a device node.
+  ExpectCleanCancel(*run, "run.err",
+                    NotUsableLine("no permission to use the receiver on USB bus 001 device 002 (install the "
+                                  "udev rule 60-tolvpack-toppy.rules, then plug the receiver in again)"));
+  EXPECT_TRUE(Contains(Log(), "no permission to use the receiver on USB bus 001 device 002")) << Log();
+}
+
+// What happens to the receiver's replies, as switches of toppy-sim.
+struct ReplyFault {
+  std::string name;  // its part of the case's name
+  std::vector<std::string> switches;
+};
+
+void PrintTo(const ReplyFault& fault, std::ostream* os) { *os << fault.name; }
+
+// One case for each way of numbering the replies (--seq) with each fault.
+class UsbRepliesThroughLibusb : public UsbThroughLibusb,
+                                public ::testing::WithParamInterface<std::tuple<std::string, ReplyFault>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+  }
+};
+
+TEST_P(UsbRepliesThroughLibusb, LostAndLateRepliesGiveExactBytesWhateverTheNumbering) {
   // Every third data reply is lost, or comes after the link's 200 ms read has
   // given up: the chunk is asked for again and the replies to every request
   // arrive, the late one first. Or every other reply (and every block size)
@@ -354,29 +377,30 @@
   // firmware of noise goes out as five chunks of 30000 bytes and a short one,
   // so a duplicate taken for the next chunk would fit it and show in the file.
   WriteBytes(dir_.File("noise.bin"), RandomBytes(75, 150000));
-  const std::vector<std::vector<std::string>> faults = {
-      {"--drop-every", "3"},
-      {"--late-every", "3", "--late-ms", "300", "--delay-ms", "20"},
-      {"--duplicate-late-every", "2", "--late-ms", "100", "--duplicate-sizes"},
-      {"--overtake-every", "3"}};
-  for (const char* numbering : {"echo", "own", "newest", "none"}) {
-    for (const std::vector<std::string>& fault : faults) {
-      SCOPED_TRACE(std::string(numbering) + " " + fault[0]);
-      std::filesystem::remove(dir_.File("TolvPack.log"));
-      std::vector<std::string> switches = {"--firmware", "noise.bin", "--seq", numbering};
-      switches.insert(switches.end(), fault.begin(), fault.end());
-      const std::string to = std::string("got-") + numbering + fault[0] + "/";
-      auto run =
-          Start(switches, {"download", "--port", "USB", "--log", "--only", "firmware,eeprom", "-o", to});
-      ASSERT_EQ(0, run->Wait()) << run->Err();
-      EXPECT_EQ(File("noise.bin"), File(to + "firmware.bin"));
-      EXPECT_EQ(File("eeprom.bin"), File(to + "eeprom.bin"));
-      if (fault[0] == "--late-every") {
-        EXPECT_TRUE(Contains(Log(), "late reply to a repeated request discarded.")) << Log();
-      }
-    }
-  }
-}
+  const auto& [numbering, fault] = GetParam();
+  std::vector<std::string> switches = {"--firmware", "noise.bin", "--seq", numbering};
+  switches.insert(switches.end(), fault.switches.begin(), fault.switches.end());
+  auto run =
+      Start(switches, {"download", "--port", "USB", "--log", "--only", "firmware,eeprom", "-o", "got/"});
+  ASSERT_EQ(0, run->Wait()) << run->Err();
+  EXPECT_EQ(File("noise.bin"), File("got/firmware.bin"));
+  EXPECT_EQ(File("eeprom.bin"), File("got/eeprom.bin"));
+  if (fault.switches[0] == "--late-every") {
+    EXPECT_TRUE(Contains(Log(), "late reply to a repeated request discarded.")) << Log();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryNumbering, UsbRepliesThroughLibusb,
+    ::testing::Combine(
+        ::testing::Values("echo", "own", "newest", "none"),
+        ::testing::Values(
+            ReplyFault{"lost", {"--drop-every", "3"}},
+            ReplyFault{"late", {"--late-every", "3", "--late-ms", "300", "--delay-ms", "20"}},
+            ReplyFault{"repeated",
+                       {"--duplicate-late-every", "2", "--late-ms", "100", "--duplicate-sizes"}},
+            ReplyFault{"overtaken", {"--overtake-every", "3"}})),
+    UsbRepliesThroughLibusb::CaseName);
 
 TEST_F(UsbThroughLibusb, RepliesLaterThanEveryReadFailTheBlocks) {
   // Every reply later than the five reads a chunk is given (the block sizes
